The logger import lets the operator state the time format and the columns, and pass a start instant and a decimal sign, but several of these choices have no test. No test imports a log timed in seconds, gives a separate date column, asks for the comma as decimal sign, checks which date order and 12-hour setting a format text selects, or expects an error text when a format is refused. Please cover these cases, so that a regression in them fails a test instead of shifting or misreading an operator's readings. The import itself must not change.

The import accepts choices that override or complete what detection proposes: a time format, a set of columns, the instant of second 0 and the decimal sign of the record lines. The tests around these choices stop early. For seconds, the present check reads one field: "12.5" with a start of 1000000 gives 1012500. That proves the conversion of a single text. It does not prove that a log timed in seconds arrives in the point store with the right instants, because the start also has to pass through the import of the rows.

The refusal of an unknown format is also only half checked. The present line passes nullptr where the error text would go, so it proves that the call returns false and nothing about what the operator is told. The header of the import promises an error text when the format names neither a date layout nor seconds. With "n'importe", the present check passes even if that text stays empty. With a QString passed in, the same input must return false and leave a non-empty text. I check only that the text is not empty, because its exact wording is promised nowhere and pinning it would be a guess.

For the log in seconds I use a small tab-separated export with rows at 0, 10 and 20 seconds. I let detection propose the layout, and I require depuis_debut before going on, so that a detection fault is not mistaken for an import fault. The start is a fixed UTC instant, which keeps the PC's time zone out of the expected values. Point 1 must then hold exactly that start, and point 3 must hold the start plus 20000 ms. Checking point 1 against the start itself matters: a difference between two points would still be 20000 if the start were ignored.

The same import is a good place for the comma. The header documents signe_fichier as 0 for ',' and 1 for '.', so I pass 0 and expect the temperature "11.2" of the first data row to appear as "11,2" in the decoded line. The stored numbers must not depend on that choice, so I also expect 120.5 for the first conductivity and 11.3 for the last temperature. Together these checks catch a comma that is written correctly but spoils the value when the line is read back.

For the columns, the present check covers "heure=2,cond=4,temp=0" and looks at three members. The optional date column, which the header documents as part of the same text, is missing. I add "heure=2,cond=3,temp=4,date=1" on a fresh TFormat_enregistreur and expect col_date to be 1, col_heure 2 and col_temp 4. The fresh object matters, because values left by the previous call could otherwise hide a name that is not applied. Putting the date last in the text but first in the file also shows that the name decides the column, not the position in the list.

For the formats I check the settings directly instead of adding more date texts to read. When an instant comes out wrong, it does not say whether the order, the 12-hour setting or the reader is at fault. "MM/dd/yy hh:mm:ss AP" must give mois_jour with douze_heures true, and the lowercase "ap" must give the same. "yyyy-MM-dd HH:mm:ss" must give annee_mois_jour with douze_heures false. None of the three may turn on depuis_debut, while "secondes" must.

There are limits I keep on purpose. I do not test what happens when a clock format is applied to a format already set to seconds, since the documentation does not state it clearly enough to pin. For the same reason I do not check the error text of refused columns. The third field of a decoded line for a log in seconds probably holds the logger's own number, but that deserves checking before a test relies on it.

Nothing outside the tests has to change. All of the calls involved are already declared by the import's header, and every expectation rests either on that documentation or on a value computed from the input rows. The existing expectations stay, and the refused format is checked more strictly than before.

@@ -190,8 +190,10 @@
     // = 1012500.
     ASSERT_TRUE(applique_format_heure(f, QStringLiteral("secondes"), nullptr));
     EXPECT_EQ(lit_instant_enregistreur(f, u"12.5", {}, aucun, 1000000, fuseau), 1012500);
-    // An unknown format name is refused.
-    EXPECT_FALSE(applique_format_heure(f, QStringLiteral("n'importe"), nullptr));
+    // An unknown format name is refused, and the operator is told why.
+    QString erreur;
+    EXPECT_FALSE(applique_format_heure(f, QStringLiteral("n'importe"), &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
 }
 
 // The rows become an opened test: unreadable times are left out and counted, a value that is
@@ -243,6 +245,33 @@
     EXPECT_FALSE(vide.erreur.isEmpty());
 }
 
+// A log timed in seconds: its rows are placed from the start handed to the import.
+TEST(Import_enregistreur, UnJournalEnSecondesDepuisSonDebut) {
+    const QStringList lignes{
+        QStringLiteral("temps (s)\tcond \u00B5S/cm\ttemp \u00B0C"),
+        QStringLiteral("0\t120.5\t11.2"),
+        QStringLiteral("10\t121.0\t11.2"),
+        QStringLiteral("20\t180.7\t11.3"),
+    };
+    QString erreur;
+    const TFormat_enregistreur f = detecte_format_enregistreur(lignes, &erreur);
+    ASSERT_TRUE(f.depuis_debut) << erreur.toStdString();
+    const qint64 debut = utc(2016, 7, 22, 17, 4, 19);
+    TFichier_enregistrement fichier;
+    int rejetees = -1;
+    // 0 asks for ',' in the record lines.
+    ASSERT_TRUE(importe_enregistreur(lignes, f, "essai", "sonde", 0, debut, fichier, rejetees))
+        << fichier.erreur.toStdString();
+    EXPECT_EQ(rejetees, 0);
+    ASSERT_EQ(fichier.stock.nb_mesures, 3);
+    EXPECT_EQ(fichier.stock.point(1).instant, debut);
+    EXPECT_EQ(fichier.stock.point(3).instant, debut + 20000);
+    // The decimal sign changes the text of the line, not the values.
+    EXPECT_DOUBLE_EQ(fichier.stock.point(1).grandeur1, 120.5);
+    EXPECT_DOUBLE_EQ(fichier.stock.point(3).grandeur2, 11.3);
+    EXPECT_EQ(fichier.lignes.principales.at(1).split('\t').value(5), QByteArray("11,2"));
+}
+
 TEST(Import_enregistreur, ColonnesDonneesParLOperateur) {
     TFormat_enregistreur f;
     QString erreur;
@@ -251,6 +280,13 @@
     EXPECT_EQ(f.col_heure, 2);
     EXPECT_EQ(f.col_cond, 4);
     EXPECT_EQ(f.col_temp, 0);
+    // A separate date column is given by its name, wherever it stands in the file.
+    TFormat_enregistreur avec_date;
+    EXPECT_TRUE(
+        applique_colonnes(avec_date, QStringLiteral("heure=2,cond=3,temp=4,date=1"), &erreur));
+    EXPECT_EQ(avec_date.col_date, 1);
+    EXPECT_EQ(avec_date.col_heure, 2);
+    EXPECT_EQ(avec_date.col_temp, 4);
     // Refused when cond is missing, when a column is not a number, or when a name is unknown.
     for (const char* faux : {"heure=2", "heure=x,cond=3", "pression=3,heure=1,cond=2"}) {
         TFormat_enregistreur g;
@@ -262,4 +298,29 @@
               QStringList({QStringLiteral("a, b"), QStringLiteral("c\"d"), QStringLiteral("e")}));
 }
 
+// What each format text selects, apart from the reading of the times themselves.
+TEST(Import_enregistreur, FormatDonneParLOperateur) {
+    struct Cas {
+        const char* format;
+        TOrdre_date ordre;
+        bool douze;
+    };
+    const Cas cas[] = {
+        {"MM/dd/yy hh:mm:ss AP", TOrdre_date::mois_jour, true},
+        {"MM/dd/yy hh:mm:ss ap", TOrdre_date::mois_jour, true},
+        {"yyyy-MM-dd HH:mm:ss", TOrdre_date::annee_mois_jour, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.format);
+        TFormat_enregistreur f;
+        ASSERT_TRUE(applique_format_heure(f, QString::fromLatin1(c.format), nullptr));
+        EXPECT_EQ(f.ordre, c.ordre);
+        EXPECT_EQ(f.douze_heures, c.douze);
+        EXPECT_FALSE(f.depuis_debut);
+    }
+    TFormat_enregistreur f;
+    ASSERT_TRUE(applique_format_heure(f, QStringLiteral("secondes"), nullptr));
+    EXPECT_TRUE(f.depuis_debut);
+}
+
 } // namespace
